On x86 the load-time binding of `inner_product_16`, `inner_product_4` and their ranking counterparts always takes the widest variant the CPU reports. Variants can round differently, so two machines with different CPUs may disagree in the last bits of the same product, and a build has no way to hold them to one variant.

Add a build option, `ZOLVEX_IP_MAX_LEVEL`, that caps the instruction-set level the binding may use, including whether fused multiply-add is allowed. A value outside the known levels should fail the build. Without the option, the binding must stay as it is. macOS is unaffected.

The x86 binding happens once. The loader calls `resolve_inner_product_16` and its three siblings, each of which passes the record from `cpu_features_get()` to a selector, and the selector returns an address. `SELECT_16` tests the flags from `avx512f` down to `sse`, and the first flag that is set decides. The feature record is therefore the only input, and the widest reported instruction set always wins.

That is a sensible default, but it makes the bits of a result depend on the machine. The comment on the fused body already says that a fused multiply-add rounds once where a separate multiply and add round twice, so results can differ in the last bits from `ip16_avx_body`. Two hosts that serve the same vectors can therefore compute slightly different products. With nearly equal candidates, that may be enough to swap two neighbours in a ranking.

Take two CPUs as an example. CPU A reports `avx512f`, `avx2`, `avx` and `fma`, and CPU B reports the same flags without `avx512f`. Under the present macro, A binds `inner_product_16_avx512_fma` and B binds `inner_product_16_avx2_fma`. These fuse in a different number of lanes, so their sums are grouped differently. Nothing in the build can make A behave like B.

What I want is a cap and not a forced variant. A forced variant would crash on a CPU that lacks its instructions, whereas a cap only removes choices from the top and leaves the flag tests in charge of what is safe. With a cap at the fused eight-lane level, A skips the `avx512f` branch, reaches the `avx2` branch and binds `inner_product_16_avx2_fma`, which is what B gets.

The levels should follow the arithmetic and not the CPUID flags one by one. The AVX and AVX2 variants share one body, and so do their fused forms, so a level that separates AVX from AVX2 would offer a choice without any effect on results. Fusing, by contrast, does change results, so it needs a level of its own. This gives seven levels, numbered 0 to 6: scalar, SSE, SSE3, SSE4.1, unfused AVX, fused AVX and AVX-512.

With the cap at 4, both A and B bind `inner_product_16_avx2`, because the `fma` flag is then ignored. A third CPU that has only `avx` binds `inner_product_16_avx`, and all three do the same arithmetic. The limit of the promise has to be documented too: at level 5, a CPU without `fma` still falls back to the unfused form. Machines are sure to agree when each of them reaches the level chosen.

A run-time setting such as an environment variable would be more convenient, but it does not fit here. The resolvers run while the library is being relocated, and the comment above the macros warns that even tables of pointers are unsafe at that point. Calling `getenv` from there would break the rule that resolver code calls only uninstrumented code. A compile-time constant needs no call and no relocated data, and its comparisons can fold away.

Another way would be to copy the feature record, clear the flags above the cap and pass the copy to the existing selectors. I decide against it because the compiler may turn a structure copy into a call to `memcpy`, which is an unwelcome dependency inside a resolver. Clearing flags would also blur the AVX case, where `fma` must be ignored while `avx2` stays. Passing a maximum level into `SELECT_16` and `SELECT_4` keeps everything as plain branches.

The next question is whether `inner_product_16_select` and `inner_product_4_select` should obey the cap. The tests hand them made-up feature records and compare the answers with fixed expectations, so they are best kept as pure functions of the record. They pass the top level, which makes each level comparison true and leaves exactly today's decisions. Only the four resolvers pass the configured cap.

As a result, the two static ranking selectors no longer have a purpose. Their only job is to serve the ranking resolvers, which can expand the macro themselves with `TWIN` and the cap. The plain and the ranking resolver must use the same cap, since a ranking value has to be exactly 1 minus the product its plain entry computes. Expanding the same macro with the same constant keeps the pair matched at every level.

The 4-float kernels stop at SSE4.1, so levels 3 to 6 all give the same 4-float choice. Levels 2, 1 and 0 move it to `inner_product_4_sse3`, `inner_product_4_sse` and `inner_product_default`. The composite kernels probably need no attention, since they should call the bound entries and so inherit the cap.

A wrong value should not pass silently. A cap of 7 would behave like no cap at all, and a negative one like scalar, and either would hide a typing error in the build configuration. A `static_assert` on the range turns both into a compile error. Because the option is used only in ordinary expressions and never in an `#if`, it can be written as a number or as the level's name. One trap remains: a bare `-DZOLVEX_IP_MAX_LEVEL` defines the macro as 1, which means SSE, so the comment should show the form with a value.

On macOS the option has nothing to decide. The plain and fused NEON variants are documented as the same code under two names, so the flag does not alter the arithmetic there. I leave that binding alone and say in a comment that the option does not apply. Two other comments need a touch as well: the one on the fused body, which explains the separate flag check, and the one that lists what a new variant requires, which should now mention a level.

The existing tests of the selectors and of the bound entries should hold unchanged in a default build, since the default cap is the AVX-512 level and no branch is lost. For a capped build, a useful check compares the resolver's answer with the highest variant that both the cap and the CPU allow, and checks that the ranking entry still equals 1 minus the plain one bit for bit. Level 4 on a CPU with `fma` is the case most worth pinning, because there a reported flag must be deliberately ignored.

@@ -5,7 +5,8 @@
  * the parts. The choice by dimension at the end picks a bare kernel or a composite, so a returned
  * function fits the dimension it was chosen for. Elsewhere than on macOS the loader binds the
  * block entries through resolvers; on macOS they are pointers that stay null until
- * inner_product_init runs.
+ * inner_product_init runs. The build option ZOLVEX_IP_MAX_LEVEL caps the instruction set that the
+ * resolvers may bind.
  */
 #include "distance/ip.h"
 
@@ -20,6 +21,36 @@
 // The x86 variants and their load-time binding; the macOS variants are NEON
 // code (platform/macos/neon.cpp), bound below.
 #if !ZOLVEX_MACOS
+
+// ---- cap on the binding ----
+//
+// Build option ZOLVEX_IP_MAX_LEVEL: the highest of the levels below that the load-time binding of
+// this file's entries may use, as a number or by name, such as -DZOLVEX_IP_MAX_LEVEL=5. Without it
+// the binding takes the widest variant the CPU has.
+//
+// Variants of different levels may differ in the last bits of a result. A cap that every machine
+// of a group reaches makes all of them do the same arithmetic. It is only an upper bound: a CPU
+// that lacks the level still gets the best variant it can run, for instance the unfused AVX one at
+// level 5 without FMA.
+//
+// AVX and AVX2 share a level because their variants share a body; fusing has its own level because
+// it changes the rounding.
+enum {
+    IP_LEVEL_SCALAR = 0,  // inner_product_default
+    IP_LEVEL_SSE = 1,     // 4 lanes, added one after the other at the end
+    IP_LEVEL_SSE3 = 2,    // 4 lanes, added in pairs at the end
+    IP_LEVEL_SSE41 = 3,   // one sum per group of 4; the last level with 4-float kernels of its own
+    IP_LEVEL_AVX = 4,     // 8 lanes, multiply and add rounded separately; the fma flag is ignored
+    IP_LEVEL_FMA = 5,     // 8 lanes, fused
+    IP_LEVEL_AVX512 = 6,  // 16 lanes, fused
+};
+
+#ifndef ZOLVEX_IP_MAX_LEVEL
+#define ZOLVEX_IP_MAX_LEVEL IP_LEVEL_AVX512
+#endif
+
+static_assert((ZOLVEX_IP_MAX_LEVEL) >= IP_LEVEL_SCALAR && (ZOLVEX_IP_MAX_LEVEL) <= IP_LEVEL_AVX512,
+              "ZOLVEX_IP_MAX_LEVEL must be a level from 0 (scalar) to 6 (AVX-512)");
 
 enum { PREFETCH_FLOATS = 16 };
 
@@ -131,7 +162,7 @@
 
 // A fused multiply-add rounds once where a separate multiply and add round twice, so results can
 // differ in the last bits from ip16_avx_body. Needs FMA as well as AVX, hence the separate flag
-// check in SELECT_16.
+// check and the separate level in SELECT_16.
 __attribute__((target("avx,fma"))) SIMD_INLINE float ip16_fma_body(const float* a, const float* b, size_t n) {
     __m256 acc = _mm256_setzero_ps();
     for (const float* end = a + (n & ~(size_t)15); a < end; a += 16, b += 16) {
@@ -200,7 +231,8 @@
     static float name##_twin(const float* a, const float* b, size_t n) { return 1.0f - name(a, b, n); }
 
 // Each twin is a real function with its own address, so ranking code can hold a direct pointer to
-// it. A new plain variant needs a twin here, a branch in the selector and a MATCH line below.
+// it. A new plain variant needs a twin here, a branch with its level in the selector and a MATCH
+// line below.
 IP_TWIN(inner_product_default)
 IP_TWIN(inner_product_16_sse)
 IP_TWIN(inner_product_16_sse3)
@@ -223,23 +255,29 @@
 #define PLAIN(v) v
 #define TWIN(v) v##_twin
 
-#define SELECT_16(f, P)                                                                                   \
-    do {                                                                                                  \
-        if ((f)->avx512f) return (f)->fma ? P(inner_product_16_avx512_fma) : P(inner_product_16_avx512); \
-        if ((f)->avx2) return (f)->fma ? P(inner_product_16_avx2_fma) : P(inner_product_16_avx2);         \
-        if ((f)->avx) return (f)->fma ? P(inner_product_16_avx_fma) : P(inner_product_16_avx);            \
-        if ((f)->sse4_1) return P(inner_product_16_sse41);                                                \
-        if ((f)->sse3) return P(inner_product_16_sse3);                                                   \
-        if ((f)->sse) return P(inner_product_16_sse);                                                     \
-        return P(inner_product_default);                                                                  \
+// max is the highest level that may be returned. A branch is taken when both max and the CPU's
+// flag allow it; with max at IP_LEVEL_AVX512 the flags alone decide.
+#define SELECT_16(f, P, max)                                                            \
+    do {                                                                                \
+        const bool fused = (max) >= IP_LEVEL_FMA && (f)->fma;                           \
+        if ((max) >= IP_LEVEL_AVX512 && (f)->avx512f)                                   \
+            return fused ? P(inner_product_16_avx512_fma) : P(inner_product_16_avx512); \
+        if ((max) >= IP_LEVEL_AVX && (f)->avx2)                                         \
+            return fused ? P(inner_product_16_avx2_fma) : P(inner_product_16_avx2);     \
+        if ((max) >= IP_LEVEL_AVX && (f)->avx)                                          \
+            return fused ? P(inner_product_16_avx_fma) : P(inner_product_16_avx);       \
+        if ((max) >= IP_LEVEL_SSE41 && (f)->sse4_1) return P(inner_product_16_sse41);   \
+        if ((max) >= IP_LEVEL_SSE3 && (f)->sse3) return P(inner_product_16_sse3);       \
+        if ((max) >= IP_LEVEL_SSE && (f)->sse) return P(inner_product_16_sse);          \
+        return P(inner_product_default);                                                \
     } while (0)
 
-#define SELECT_4(f, P)                                   \
-    do {                                                 \
-        if ((f)->sse4_1) return P(inner_product_4_sse41); \
-        if ((f)->sse3) return P(inner_product_4_sse3);    \
-        if ((f)->sse) return P(inner_product_4_sse);      \
-        return P(inner_product_default);                 \
+#define SELECT_4(f, P, max)                                                          \
+    do {                                                                             \
+        if ((max) >= IP_LEVEL_SSE41 && (f)->sse4_1) return P(inner_product_4_sse41); \
+        if ((max) >= IP_LEVEL_SSE3 && (f)->sse3) return P(inner_product_4_sse3);     \
+        if ((max) >= IP_LEVEL_SSE && (f)->sse) return P(inner_product_4_sse);        \
+        return P(inner_product_default);                                             \
     } while (0)
 
 DISTANCE_RESOLVER_SAFE distance_fn_t inner_product_16_select(const cpu_features* f) {
@@ -247,41 +285,39 @@
     // normally reports the narrow ones too; the reverse order would settle for SSE. With avx2 and
     // fma set but not avx512f, the answer is inner_product_16_avx2_fma. The last branch has no
     // condition, so the result is never null.
-    SELECT_16(f, PLAIN);
+    // Passes the top level, so the answer depends on the record alone: ZOLVEX_IP_MAX_LEVEL caps
+    // the resolvers below, not this function.
+    SELECT_16(f, PLAIN, IP_LEVEL_AVX512);
 }
 
 DISTANCE_RESOLVER_SAFE distance_fn_t inner_product_4_select(const cpu_features* f) {
     // The 4-float kernels stop at SSE4.1, so a CPU with AVX gets that one as well.
-    SELECT_4(f, PLAIN);
-}
-
-DISTANCE_RESOLVER_SAFE static distance_fn_t inner_product_distance_16_select(const cpu_features* f) {
-    // Shares its branches with the plain selector, so for the same flags the ranking entry is the
-    // twin of the variant that inner_product_16 is bound to.
-    SELECT_16(f, TWIN);
-}
-
-DISTANCE_RESOLVER_SAFE static distance_fn_t inner_product_distance_4_select(const cpu_features* f) {
-    SELECT_4(f, TWIN);
+    SELECT_4(f, PLAIN, IP_LEVEL_AVX512);
 }
 
 // extern "C" keeps the name unmangled, since the ifunc attribute below finds its resolver by that
 // exact string. The loader may call this before the library's constructors have run, so nothing
-// here may depend on them.
+// here may depend on them. The cap is a compile-time constant for the same reason.
 extern "C" DISTANCE_RESOLVER_SAFE distance_fn_t resolve_inner_product_16(void) {
-    return inner_product_16_select(cpu_features_get());
+    const cpu_features* f = cpu_features_get();
+    SELECT_16(f, PLAIN, ZOLVEX_IP_MAX_LEVEL);
 }
 
 extern "C" DISTANCE_RESOLVER_SAFE distance_fn_t resolve_inner_product_4(void) {
-    return inner_product_4_select(cpu_features_get());
-}
-
+    const cpu_features* f = cpu_features_get();
+    SELECT_4(f, PLAIN, ZOLVEX_IP_MAX_LEVEL);
+}
+
+// Shares its branches and its cap with the plain resolver, so the ranking entry is the twin of the
+// variant that inner_product_16 is bound to.
 extern "C" DISTANCE_RESOLVER_SAFE distance_fn_t resolve_inner_product_distance_16(void) {
-    return inner_product_distance_16_select(cpu_features_get());
+    const cpu_features* f = cpu_features_get();
+    SELECT_16(f, TWIN, ZOLVEX_IP_MAX_LEVEL);
 }
 
 extern "C" DISTANCE_RESOLVER_SAFE distance_fn_t resolve_inner_product_distance_4(void) {
-    return inner_product_distance_4_select(cpu_features_get());
+    const cpu_features* f = cpu_features_get();
+    SELECT_4(f, TWIN, ZOLVEX_IP_MAX_LEVEL);
 }
 
 // The loader binds each of these names to the address its resolver returns, so later calls pay no
@@ -318,6 +354,9 @@
 
 #else  // macOS: no load-time binding; distance_init binds the entries once
 
+// ZOLVEX_IP_MAX_LEVEL does not apply here: the plain and the fused NEON variants are the same code,
+// so the choice between them does not change a result.
+
 // Variables rather than functions here, though call sites look the same. A call before
 // inner_product_init goes through a null pointer.
 distance_fn_t inner_product_16 = nullptr;
